The caption tests cover how a caption grows and is condensed, but not the controls it heads. TLabel says that it reports those controls in reading order and leaves out any deleted since, yet a regression in either would go unnoticed here. Pin down both promises, along with what a new caption reports and what happens when its controls are set again or cleared.

The opening comment describes these tests as being about a caption that grows from its corner and is condensed at its parent's right edge, and the last case checks only geometry. TLabel has a second job, though: setHeadedControls takes the controls a caption heads, and headedControls gives them back. The class documents that list as being in reading order and without controls deleted since. Assistive technology is told of the same relationship, so a lost or stale entry matters to users, even though nothing looks wrong on the screen.

I put the new cases in this file rather than testing through the accessibility interface. The two public functions state their contract plainly, whereas the exact relation reported to assistive technology depends on the implementation and would still have to be checked there. A small fixture of its own suits these cases better than CaptionFit, because they need no particular font and no 696 pixel window, so they never have to be skipped for a missing family.

The fixture creates the lower control before the upper one and places them at y = 60 and y = 30. The order of the parent's children is therefore the reverse of the reading order. If headedControls were ever rebuilt from the parent's children, it would give lower, then upper, and the comparison with upper, then lower would fail. The list is passed in reading order as well, so the test does not claim anything about a caller who passes it in some other order. The same case first checks that a caption which was never given controls reports an empty list.

Deletion is the edge case most worth pinning down, because a plain stored pointer would dangle. After both controls are set and upper is deleted, the expected result is a list holding just lower: neither a null entry in the first position nor the old address. TLabel stores the controls as QPointer, which becomes null when its object is destroyed, so headedControls probably filters the null entries out. The test compares the whole list, so it would catch a version that forgot to do so. Deleting upper by hand is safe, since a QWidget removes itself from its parent and the parent later destroys only the remaining children.

The last case sets upper, then sets lower, and expects lower alone, so a setter that appended would fail with two entries. Setting an empty list afterwards must leave nothing headed. Today none of these inputs is exercised here, so any of those faults would pass. The lists are compared as QList values, which calls for including QList directly, and the opening comment has to mention the headed controls, because it would otherwise describe just part of the file.

@@ -1,9 +1,10 @@
 // A caption growing from its stored corner, and condensed rather than cut where its
-// parent's right edge stops it.
+// parent's right edge stops it; and the controls a caption heads.
 
 #include "QtPrinting.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <toolkit/TLabel.h>
@@ -137,4 +138,51 @@
     EXPECT_EQ(label->geometry(), QRect(150, 10, 20, 13));
 }
 
+// A caption above a column of two controls.
+class CaptionHeading : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Created from the bottom up, so the order of the parent's children is not the reading
+        // order. All are owned by parent.
+        lower = new QWidget(&parent);
+        lower->setGeometry(10, 60, 80, 20);
+        upper = new QWidget(&parent);
+        upper->setGeometry(10, 30, 80, 20);
+        label = new TLabel(&parent);
+    }
+
+    QWidget parent;
+    QWidget *upper = nullptr;
+    QWidget *lower = nullptr;
+    TLabel *label = nullptr;
+};
+
+TEST_F(CaptionHeading, ItReportsItsControlsInReadingOrder)
+{
+    EXPECT_TRUE(label->headedControls().isEmpty()) << "a new caption heads nothing";
+    const QList<QWidget *> column{upper, lower};
+    label->setHeadedControls(column);
+    EXPECT_EQ(label->headedControls(), column);
+}
+
+TEST_F(CaptionHeading, AControlDeletedSinceIsLeftOut)
+{
+    label->setHeadedControls({upper, lower});
+    delete upper;
+    const QList<QWidget *> remaining{lower};
+    EXPECT_EQ(label->headedControls(), remaining);
+}
+
+TEST_F(CaptionHeading, ANewListReplacesTheOldOne)
+{
+    label->setHeadedControls({upper});
+    const QList<QWidget *> replacement{lower};
+    label->setHeadedControls(replacement);
+    EXPECT_EQ(label->headedControls(), replacement);
+    label->setHeadedControls({});
+    EXPECT_TRUE(label->headedControls().isEmpty());
+}
+
 } // namespace
